The leftover test in the runner file tests calls the removal with whatever runtime folder the user really has. A runner file left there by a killed debug run makes the test fail, and the test deletes that file. The runtime folder itself is barely covered: only the fallback without XDG_RUNTIME_DIR is checked.

The tests should start from an empty runtime folder and leave the environment as they found it. They should also check where the runtime folder lies with and without XDG_RUNTIME_DIR, that the fallback works in both situations, and that leftovers are removed from the runtime folder by the same name and executable rules.

The root of the problem is what removeLeftoverRunnerFiles is documented to do. It clears leftovers from the program folder it is given and also from the user's runtime folder, which is derived from XDG_RUNTIME_DIR. The leftover case prepares only a TempProgramFolder and passes its path. The second folder comes from the environment of whoever runs the tests, so one of the function's two inputs is not under the test's control.

That matters because the case compares the returned list exactly: removed must equal a vector holding dir.file("ab3de.tmp") and nothing else. Suppose a killed debug session has left an executable qw7rt.tmp in the developer's real runtime folder. Under the present lines the removal returns both paths, the comparison fails, and the developer's file is deleted as a side effect. With an empty runtime folder, the same machine state gives exactly the one expected path, and qw7rt.tmp stays where it is.

The cleanest remedy is a fixture that points XDG_RUNTIME_DIR at a temporary folder before each case and puts the old value back afterwards. I considered setting the variable only inside the leftover case, but a failed ASSERT or a forgotten restore would leak the setting into later cases of the same process. TearDown runs after a failed assertion as well. The fixture also gives the new cases a known folder to reason about.

The old value has to be kept as an optional string, because an unset variable and an empty one are different states. If getenv returns a null pointer, TearDown unsets the variable. Otherwise it restores the exact value. The temporary folder's path ends with a slash, whereas XDG_RUNTIME_DIR conventionally does not, so I drop the last character before setting it. That avoids depending on how the program joins a base that already ends with a slash.

Googletest does not allow TEST and TEST_F under the same suite name. Naming the fixture RunnerFile therefore means that all the existing cases become TEST_F, even the name table and the signal text, which do not need a runtime folder. In return, the names such as RunnerFile.Names stay the same, so any filter that selects them keeps working. A second suite name for the folder cases would avoid touching two of the cases, but it would split one unit's tests for no gain.

With the environment under control, the location of the runtime folder can be checked directly through userRuntimeRunnerFolder. When XDG_RUNTIME_DIR is set, the result must begin with the temporary folder's path, be longer than that path, and end with a slash. I do not spell out the name of the subfolder, because the header promises only a folder of the user's own under the runtime folder. The length check has to be an ASSERT and come first, so that looking at the last character is safe.

Without the variable, the expected value is already settled by the existing fallback case, namely /tmp/quillmoor- followed by the uid and a slash. For uid 1000 that is /tmp/quillmoor-1000/. The new case unsets the variable and expects the same form. It can do so in the test process itself, because TearDown restores whatever was there before.

The removal from the runtime folder needs a case of its own. It places ab3de.tmp in the program folder and cd4ef.tmp in the runtime folder, both as executable copies of /bin/sleep, and expects both to be returned and gone. Two more files in the runtime folder must survive. The first, abcdef.tmp, is executable but has six letters before the suffix, which the name table already rejects. The second, fg5hi.tmp, has a valid runner name but mode 0644.

The header does not say in which order the two folders are visited. I therefore compare the result as a set and check the size separately, so that a duplicate path would still be noticed. The case creates the runtime folder itself and gives it mode 0700, the mode that the header promises for it. Letting runnerFileFolder create it would require an unwritable program folder, which root does not have, so the case would need a child process just for its setup.

The fallback case already has such a child process, and that is the right place to check the fallback with XDG_RUNTIME_DIR set. Today the child unsets the variable, calls runnerFileFolder once and checks the path, the mode and the owner. I keep that check in full and turn it into a lambda that takes the expected folder, so the same conditions apply to the second situation.

For that second situation the child creates its own base folder with mkdtemp under /tmp after it has dropped its privileges. The fixture's folder would be the obvious candidate, but when the tests run as root it belongs to root, and uid 65534 could not create anything in it. Handing the folder over with chown would introduce another way to fail and would change what exit code 3 means. With mkdtemp the child owns the folder from the start and can remove it again before it exits. The removal uses the error_code overload, because an exception must not escape into the test framework inside the forked child.

One comment in the leftover case also needs correcting, since it explains which files stay. It says that notes.tmp has no runner name, but "notes" is five lower-case letters, so the name matches the rule. The file stays because it is not executable, just like abcde.tmp. The corrected comment also states that the runtime folder holds nothing, which is the condition that makes the exact comparison valid.

Together the cases pin down three things: the leftover result depends only on files the test has placed, the runtime folder follows XDG_RUNTIME_DIR, and leftovers are recognised there by name and executable bit. A runner that is still running inside the runtime folder is not among the new cases; the existing case covers a running one in the program folder. I assume that userRuntimeRunnerFolder reads the environment on each call instead of caching the value. The header does not say so, and it still has to be checked in the implementation, because the cases that change the variable within one process depend on it.

@@ -9,14 +9,34 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "support/TempProgramFolder.h"
 
 namespace qmr {
 namespace {
 
+// Each case starts with an empty runtime folder of its own: what lies in the user's real one does
+// not decide a removal, and the removal leaves it alone.
+class RunnerFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR")) saved_ = value;
+        // The variable's value does not end with "/".
+        ::setenv("XDG_RUNTIME_DIR", runtime_.path().substr(0, runtime_.path().size() - 1).c_str(), 1);
+    }
+    void TearDown() override {
+        if (saved_) ::setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+        else ::unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    test::TempProgramFolder runtime_;
+    std::optional<std::string> saved_;
+};
+
 // A runner file name is exactly five lowercase letters or digits followed by lowercase ".tmp".
-TEST(RunnerFile, Names) {
+TEST_F(RunnerFile, Names) {
     struct Case { const char* name; bool runner; };
     const Case cases[] = {
         {"ab3de.tmp", true}, {"00000.tmp", true}, {"abcd.tmp", false}, {"abcdef.tmp", false},
@@ -26,7 +46,7 @@
 }
 
 // Copies of /bin/sleep stand in for runner files, since a leftover must be executable.
-TEST(RunnerFile, LeftoversGoButRunningRunnersAndOtherFilesStay) {
+TEST_F(RunnerFile, LeftoversGoButRunningRunnersAndOtherFilesStay) {
     test::TempProgramFolder dir;
     namespace fs = std::filesystem;
     auto executable = [&dir](const char* name) {
@@ -53,8 +73,8 @@
     const auto removed = removeLeftoverRunnerFiles(dir.path());
     ::kill(running, SIGKILL);
     ::waitpid(running, nullptr, 0);
-    // Only ab3de.tmp goes: notes.tmp has no runner name, abcde.tmp is not executable, and
-    // zz999.tmp is running.
+    // The runtime folder holds nothing, so only ab3de.tmp goes: notes.tmp and abcde.tmp are not
+    // executable, and zz999.tmp is running.
     EXPECT_EQ(removed, std::vector<std::string>{dir.file("ab3de.tmp")});
     EXPECT_FALSE(fs::exists(dir.file("ab3de.tmp")));
     EXPECT_TRUE(fs::exists(dir.file("zz999.tmp")));
@@ -62,9 +82,44 @@
     EXPECT_TRUE(fs::exists(dir.file("abcde.tmp")));
 }
 
+// The runtime folder lies in $XDG_RUNTIME_DIR when that is set, else in /tmp under the user's id.
+TEST_F(RunnerFile, RuntimeFolderFollowsXdgRuntimeDir) {
+    const std::string own = userRuntimeRunnerFolder();
+    ASSERT_GT(own.size(), runtime_.path().size()) << own;
+    EXPECT_EQ(own.rfind(runtime_.path(), 0), 0u) << own;
+    EXPECT_EQ(own.back(), '/') << own;
+    ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(userRuntimeRunnerFolder(), "/tmp/quillmoor-" + std::to_string(::getuid()) + "/");
+}
+
+// The removal clears the runtime folder along with the program folder, by the same rules.
+TEST_F(RunnerFile, LeftoversGoFromTheRuntimeFolderToo) {
+    test::TempProgramFolder dir;
+    namespace fs = std::filesystem;
+    const std::string own = userRuntimeRunnerFolder();
+    fs::create_directories(own);
+    ::chmod(own.c_str(), 0700);
+    const std::string inProgram = dir.file("ab3de.tmp");
+    const std::string inRuntime = own + "cd4ef.tmp";
+    const std::string longName = own + "abcdef.tmp";  // executable, but no runner name
+    const std::string plain = own + "fg5hi.tmp";      // a runner name, but not executable
+    for (const std::string& file : {inProgram, inRuntime, longName, plain}) {
+        fs::copy_file("/bin/sleep", file);
+        ::chmod(file.c_str(), file == plain ? 0644 : 0755);
+    }
+    const auto removed = removeLeftoverRunnerFiles(dir.path());
+    // Which folder comes first is left open.
+    EXPECT_EQ(removed.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()), (std::set<std::string>{inProgram, inRuntime}));
+    EXPECT_FALSE(fs::exists(inProgram));
+    EXPECT_FALSE(fs::exists(inRuntime));
+    EXPECT_TRUE(fs::exists(longName));
+    EXPECT_TRUE(fs::exists(plain));
+}
+
 // The placed file sits in the given folder under a runner name and is the same file as the runner,
 // not a copy of it.
-TEST(RunnerFile, PlacedAsASecondNameOfTheRunner) {
+TEST_F(RunnerFile, PlacedAsASecondNameOfTheRunner) {
     test::TempProgramFolder dir;
     namespace fs = std::filesystem;
     dir.write("qmr-runner", "runner");
@@ -84,13 +139,14 @@
 }
 
 // A folder the user can write is used as it is.
-TEST(RunnerFile, AProgramFolderTheUserCannotWriteSendsTheFileToTheRuntimeFolder) {
+TEST_F(RunnerFile, AProgramFolderTheUserCannotWriteSendsTheFileToTheRuntimeFolder) {
     test::TempProgramFolder dir;
     EXPECT_EQ(runnerFileFolder(dir.path()), dir.path());
     // Root writes anywhere: the case runs as an unprivileged user in a child.
     const pid_t child = ::fork();
-    // The child unsets XDG_RUNTIME_DIR, so the fallback it checks is /tmp/quillmoor-<uid>/, which
-    // must have mode 0700 and belong to the user.
+    // The child unsets XDG_RUNTIME_DIR, so the fallback it checks first is /tmp/quillmoor-<uid>/;
+    // then it sets the variable to a folder of its own. Either fallback must have mode 0700 and
+    // belong to the user.
     if (child == 0) {
         ::unsetenv("XDG_RUNTIME_DIR");
         // As root, the child drops to uid and gid 65534 and makes the folder 0755, which that user
@@ -101,12 +157,21 @@
         } else {
             ::chmod(dir.path().c_str(), 0500);
         }
-        const std::string expected = "/tmp/quillmoor-" + std::to_string(::getuid()) + "/";
-        const std::string folder = runnerFileFolder(dir.path());
-        struct stat st {};
-        const bool ok = folder == expected && ::stat(folder.c_str(), &st) == 0 && (st.st_mode & 0777) == 0700 &&
-                        st.st_uid == ::getuid();
-        std::_Exit(ok ? 0 : 1);
+        auto fallsBackTo = [&dir](const std::string& expected) {
+            const std::string folder = runnerFileFolder(dir.path());
+            struct stat st {};
+            return folder == expected && ::stat(folder.c_str(), &st) == 0 && (st.st_mode & 0777) == 0700 &&
+                   st.st_uid == ::getuid();
+        };
+        const bool underTmp = fallsBackTo("/tmp/quillmoor-" + std::to_string(::getuid()) + "/");
+        // Made after the drop to 65534, so the folder belongs to the user the child runs as.
+        char own[] = "/tmp/qmr-runtime-XXXXXX";
+        if (::mkdtemp(own) == nullptr) std::_Exit(1);
+        ::setenv("XDG_RUNTIME_DIR", own, 1);
+        const bool underXdg = fallsBackTo(userRuntimeRunnerFolder());
+        std::error_code ignored;
+        std::filesystem::remove_all(own, ignored);
+        std::_Exit(underTmp && underXdg ? 0 : 1);
     }
     // The parent restores 0700 so the temporary folder can be removed; exit code 3 means the child
     // could not drop to 65534.
@@ -117,7 +182,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-TEST(RunnerFile, SignalLine) {
+TEST_F(RunnerFile, SignalLine) {
     // The text names the signal and its number.
     EXPECT_EQ(signalEndText(SIGSEGV), "调试器被信号 SIGSEGV (11) 终止");
     EXPECT_EQ(signalEndText(SIGKILL), "调试器被信号 SIGKILL (9) 终止");
